Opening the corner bar deselects all selected objects, and closing it does not select them again. Someone who has picked out several objects, rounds one corner and closes the bar must collect the whole selection again before moving or copying it.

When the bar is closed with X, the right button or Esc, the objects that were selected when it opened should be selected again, shown that way on the canvas and in the side windows. A single selected object should be the current object again. Objects no longer in the drawing stay out, and anything selected in the meantime stays selected.

The loss happens in open_corner_bar. It walks the drawing order, sets `selected` to ByteFlag::no() on every object that has it, and redraws each one. Nothing records which objects those were. close_corner_bar therefore has nothing to work with: it redraws the picked object, sets current_object to -1, and goes on to enter_select_mode with whatever selection exists, which is normally none.

Clearing the selection on opening is right and stays. While the bar is open, a click on the canvas picks a corner and selects nothing, so selection marks left from before would only confuse the picture. What is missing is the way back, so the opening has to remember the selection and the closing has to return it.

The first question is where to remember it. A file-level variable would be shared by all command contexts, and tests build their own contexts, so one could see another's leftovers. The command state already keeps each bar's values in a struct reached through `form.bar<T>()`, and CornerBarValues lives there. A small struct of this file's own can sit in the same place, which ties the remembered selection to its context. I assume that `bar` accepts any default-constructible, copyable struct, as it does for the existing values; the compiler will confirm that.

I do not want to use the saved selections for this. They are a user feature with visible entries, and opening a bar should not create one. An undo step would be wrong too, because the drawing itself does not change when the bar takes the selection away.

What I store are slots, not positions. A slot keeps its index for the life of a drawing, while a position in the drawing order can shift when objects come or go. Rounding a corner changes the object in its slot, so a remembered object that was rounded in the meantime is still found under the same number.

An object may have left the drawing order by the time the bar closes, for example through an undo. Its record stays in the object table, so setting the flag directly by slot could select something that is no longer part of the drawing. I could ask is_live for each slot, but that is a linear search, and with a large selection it becomes quadratic. Instead I walk the drawing order once and look each slot up in the sorted list with std::binary_search. Slots outside the drawing order are then never touched, and the redraws run in drawing order, as they do on opening.

The selection can also change while the bar is open, since undo selects the objects it restores. I leave such objects selected and add the remembered ones to them. An object that already has its flag is skipped, so it is neither redrawn nor counted as returned. Each opening replaces the remembered list and each closing empties it, so a second close cannot bring back an old selection.

current_object needs some care. During the corner pick it names the object whose corner is picked, so close_corner_bar must still redraw that object and set the value to -1 before the selection returns. If exactly one object is selected afterwards and it came back here, I make it the current object, because the property bar and several commands work on the current object. With several selected objects the value stays at -1, as closing leaves it today.

The order inside close_corner_bar matters as well. The selection has to be back before enter_select_mode, update_edit_commands and update_cam_commands run, because the command states are computed from the selection. enter_select_mode probably also opens the property bar of a single selected object, which is what one expects on returning to a selected circle or line. The canvas is repainted once, if a corner was picked or an object was returned; otherwise no repaint happens, as now. At the end I notify Change::Selection and Change::ObjectMarks, but only when something was returned. ObjectMarks is enough for the object list, since only the marks differ.

Take a drawing order of slots 4, 0, 2 with slots 4 and 2 selected. Today the opening clears both flags, and after closing no object is selected and current_object is -1. With the change, the opening remembers 2 and 4, and closing selects and redraws slot 4 and then slot 2. The selection count is 2 again and current_object is -1.

If only slot 2 was selected, closing today again leaves an empty selection. With the change, slot 2 is selected and current_object is 2 when enter_select_mode runs. If slot 2 has left the drawing order in the meantime, the walk does not meet it: nothing is selected, no additional notification goes out, and the only repaint is the one for a picked corner.

Tests should pin down both examples, with `enable_commands` true and false, because the return does not depend on that argument. They should also cover a remembered slot removed from the drawing order, an object selected while the bar is open, and a close after an opening without any selection, which must behave as it does today. A further case should open the bar twice with different selections and check that only the second one returns. Any existing test that expects an empty selection after closing has to be checked, since that result changes on purpose.

@@ -1,5 +1,11 @@
-// Opening, OK and closing of the corner bar.
+// Opening, OK and closing of the corner bar. The selection is put aside while the bar is open and
+// given back when it closes.
 #include "editor/corner_bar.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "editor/command_modes.h"
 #include "editor/enable_state.h"
@@ -7,6 +13,55 @@
 #include "editor/menu_commands.h"
 
 namespace korvida {
+
+namespace {
+
+// The objects that were selected when the bar opened, as sorted slots: a slot stays the same while
+// the drawing order changes. Held by the command state beside the bar's values.
+struct SelectionPutAside {
+    std::vector<int32_t> slots;
+};
+
+// Deselects and redraws the selected objects and remembers them; the caller repaints.
+void put_selection_aside(CommandContext& c)
+{
+    std::vector<int32_t> slots;
+    for (int32_t p = 0; p <= c.model.last_object_index; ++p) {
+        DrawObject& o = c.model.object_at(p);
+        if (!o.selected.is_set())
+            continue;
+        o.selected = ByteFlag::no();
+        const int32_t slot = c.model.slot_at(p);
+        c.canvas().draw_object_normal(slot);
+        slots.push_back(slot);
+    }
+    std::sort(slots.begin(), slots.end());
+    c.form.bar<SelectionPutAside>().slots = std::move(slots);
+}
+
+// Selects and redraws the remembered objects again and forgets them; true when there was one to
+// select. The caller repaints. Only the drawing order is walked, so an object that has left the
+// drawing stays out; what was selected in the meantime stays selected.
+bool give_selection_back(CommandContext& c)
+{
+    const std::vector<int32_t> slots = std::exchange(c.form.bar<SelectionPutAside>().slots, {});
+    int32_t given_back = -1;
+    for (int32_t p = 0; p <= c.model.last_object_index; ++p) {
+        const int32_t slot = c.model.slot_at(p);
+        DrawObject& o = c.model.object_at(p);
+        if (o.selected.is_set() || !std::binary_search(slots.begin(), slots.end(), slot))
+            continue;
+        o.selected = ByteFlag::yes();
+        c.canvas().draw_object_normal(slot);
+        given_back = slot;
+    }
+    // The one selected object is the current one as well.
+    if (given_back != -1 && c.selected_count() == 1)
+        c.model.current_object = given_back;
+    return given_back != -1;
+}
+
+} // namespace
 
 CornerEdit corner_edit(const CornerBarValues& v)
 {
@@ -26,15 +81,9 @@
     end_node_edit(c, true);
     if (c.editor.property_bar_open)
         close_property_bar(c, true, false);
-    // Only objects that were selected are changed and redrawn; the single repaint after the loop
-    // then shows them all.
-    for (int32_t p = 0; p <= c.model.last_object_index; ++p) {
-        DrawObject& o = c.model.object_at(p);
-        if (!o.selected.is_set())
-            continue;
-        o.selected = ByteFlag::no();
-        c.canvas().draw_object_normal(c.model.slot_at(p));
-    }
+    // Only objects that were selected are changed and redrawn; the single repaint afterwards then
+    // shows them all. close_corner_bar selects them again.
+    put_selection_aside(c);
     c.canvas().repaint_canvas();
     // With no current object, corner_bar_ok does nothing until a corner has been picked.
     c.model.current_object = -1;
@@ -74,11 +123,14 @@
     hide_frame(c, InputBar::Corner);
     // The picked object is redrawn before current_object is cleared, since its slot is taken from
     // there.
-    if (c.model.current_object != -1) {
+    const bool corner_picked = c.model.current_object != -1;
+    if (corner_picked)
         c.canvas().draw_object_normal(c.model.current_object);
+    c.model.current_object = -1;
+    // After the clearing, since a single object given back becomes the current one.
+    const bool given_back = give_selection_back(c);
+    if (corner_picked || given_back)
         c.canvas().repaint_canvas();
-    }
-    c.model.current_object = -1;
     c.editor.noselect = false;
     // With false, the commands are not enabled here, but the mode change and the two updates below
     // still run.
@@ -86,9 +138,14 @@
         enable_object_commands(c, true);
         enable_cam_commands(c, true);
     }
+    // The selection is back by now, so that the select mode and the updates go by it.
     enter_select_mode(c);
     update_edit_commands(c);
     update_cam_commands(c);
+    if (given_back) {
+        notify(c.form.changes, Change::Selection);
+        notify(c.form.changes, Change::ObjectMarks);
+    }
 }
 
 namespace {
